The tests for `Result` and `Status` cover too little of what callers rely on. They never change a stored value in place, never take out a value that cannot be copied, and never give `Error` a cause. Among the host layer's own conditions, only a record cut short is checked to yield no errno value, and a short count's own status is not examined. Reading an error's value through a const result is not covered either. Please extend the tests to pin these behaviours and the text reported for a short write, keeping the existing guarantees, so that a slip in this small, widely used type is noticed.

`Result` is the return type of most calls on `Disk`, so a small mistake in it reaches nearly every file operation of the program. The present tests establish the basics: a value is ok and readable, an error carries its number, and a cause survives the trip from a `Status` into a `Result` and out again. What they leave open is the rest of the interface in `platform/result.h`, which offers several overloads of `value()` and `operator*`, a cause parameter on `Error`, and a constructor that takes a value together with a cause.

The first gap is access to the stored value. The present checks compare `value.value()` and `*value` with "text", which would also pass if the non-const overloads returned copies. The header promises references there, and with a `std::string` the difference is easy to miss, because appending to a temporary string compiles without complaint. So I want a test that writes through one accessor and reads through the other.

A concrete input shows the point. A result holding "text" gets " and more" appended through `value()`. With the reference that the header returns, `*result` then reads "text and more"; if `value()` returned a copy, the append would be lost and `*result` would still read "text". The present assertions accept both behaviours, while the new one accepts the first alone. Assigning "other" through `operator*` and reading it back with `value()` covers the opposite direction, and comparing addresses through a const reference shows that the const overloads also expose the stored object.

The second gap is moving. The constructor takes `T` by value and moves it in, and the rvalue overload of `value()` returns `T&&`. A move-only type proves that this chain contains no copy, because a hidden copy of a string would go unnoticed, whereas a copy of a `std::unique_ptr<int>` does not compile. I therefore store a pointer to 7, take it out with `std::move(result).value()`, and check that it is non-null and still points to 7. The same type is also worth building as an error, since `Result` then default-constructs a value beside the error number.

The test of the travelling cause starts from a `Status` and converts it, but `Error` is a separate way in, with its own defaulted `Cause` parameter. Elsewhere the file calls `Error` with the number alone. If the function dropped its second argument, the error number would still be right and those calls would not notice. Making one with `kFileNotFound` and `HostCause(ENOENT)` and reading back the number, the errno value and the cause of the status closes that hole. I also ask `handed_on` for its errno value, since at present it is asked for the cause through its status.

Next come the conditions that the host layer finds itself. `HostErrnoOf` returns the numeric value when it is above 0 and otherwise 0, and the negative `Cause` values depend on that rule. Today a single one of them, `Cause::kRecordCutShort` with the value -1, is checked to give a `host_errno()` of 0. `Cause::kDamagedArchive` has the value -7 and must give 0 as well, but nothing in that check would catch a conversion that handled -1 specially and let -7 through as an errno value.

I replace that single check with a loop over the seven negative causes, which runs the same assertion for `kRecordCutShort` and six more. The loop also confirms that the status keeps the condition as its cause, so a 0 cannot come from a cause that was lost on the way. The alternative is one line per cause, but the loop states the rule once, and a trace with the numeric value tells which cause failed. Somebody who adds a condition to the enum has to add it to this list by hand, which I accept because C++ offers no simple way to enumerate the values.

The short count deserves its own test. At present it sits at the end of the test about the travelling cause, although it makes a different point: a value may carry a cause without becoming an error. The present lines check that it is ok and that it holds 3. With `HostCause(ENOSPC)` the result should also report `kNoError` as its error and `ENOSPC` as its errno value, and its `status()` should be ok while keeping the cause. That last combination is the surprising one, because a reader could assume that a successful status has no cause.

I considered leaving the short count where it is and appending the extra assertions there. Giving it a name of its own is better, because a failure then says which promise broke. The checks of `ShortWriteStatus` follow it into the new test, since they describe what becomes of that count when a caller turns it into an error.

The text table can then join the two halves. Its entries build their statuses directly, so nothing there shows what the user reads after a short count has gone through `ShortWriteStatus`. With `ENOSPC` the helper gives error 101 with that errno value, and the text is "No space left on device". With `Cause::kNone` it substitutes `Cause::kShortWrite`, and the text is "disk full (fewer bytes written than given)". Both strings are the words that `CauseText` is already expected to give for equal statuses, so I rely on no new wording.

The death test has a similar hole to the access test. It uses a non-const `error`, so `value()` and `*` resolve to the non-const overloads, and the `std::move` line reaches the rvalue overload. The const overload of `value()` has its own assertion, which could disappear unnoticed. A const reference to the same error, used with both accessors, covers it. `EXPECT_DEBUG_DEATH` remains the right macro, because a release build compiles the assertion away and then merely reads the default int.

The file needs `<memory>` for the smart pointer. I also include `<utility>` and `<cstddef>`, because it uses `std::move` and `std::size_t` and should not depend on other headers for them. I deliberately add no expectation for the text of a success that carries a cause, or for error 3 without one, since the header does not spell those out. Everything I do assert follows from the inline code in the two platform headers or from texts that the table already fixes, so the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk.h"
@@ -16,11 +19,41 @@
   EXPECT_TRUE(value.ok());
   EXPECT_EQ(value.value(), "text");
   EXPECT_EQ(*value, "text");
+  EXPECT_EQ(value.error(), kNoError);
+  EXPECT_EQ(value.cause(), Cause::kNone);
+  EXPECT_TRUE(value.status().ok());
 
   Result<std::string> error = Result<std::string>::Error(kAccessDenied);
   EXPECT_FALSE(error.ok());
   EXPECT_EQ(error.error(), kAccessDenied);
   EXPECT_EQ(error.status().error(), kAccessDenied);
+}
+
+// Both ways to reach the value give the stored value itself, not a copy, so
+// a caller may change it where it lies.
+TEST(Result, TheValueCanBeChangedInPlace) {
+  Result<std::string> result(std::string("text"));
+  result.value() += " and more";
+  EXPECT_EQ(*result, "text and more");
+  *result = "other";
+  EXPECT_EQ(result.value(), "other");
+
+  const Result<std::string>& read_only = result;
+  EXPECT_EQ(&read_only.value(), &result.value());
+  EXPECT_EQ(&*read_only, &*result);
+}
+
+// A value that cannot be copied goes in and comes out by moving.
+TEST(Result, AMoveOnlyValueCanBeTakenOut) {
+  Result<std::unique_ptr<int>> result(std::make_unique<int>(7));
+  ASSERT_TRUE(result.ok());
+  const std::unique_ptr<int> taken = std::move(result).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  const auto error = Result<std::unique_ptr<int>>::Error(kFileNotFound);
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.error(), kFileNotFound);
 }
 
 // The cause travels with the error number wherever a status is handed on:
@@ -33,17 +66,36 @@
   EXPECT_EQ(as_result.host_errno(), EACCES);
   Result<std::string> handed_on = as_result.status();
   EXPECT_EQ(handed_on.status().cause(), HostCause(EACCES));
+  EXPECT_EQ(handed_on.host_errno(), EACCES);
+
+  // An error made in place with its cause carries it too.
+  const Result<int> made = Result<int>::Error(kFileNotFound, HostCause(ENOENT));
+  EXPECT_EQ(made.error(), kFileNotFound);
+  EXPECT_EQ(made.host_errno(), ENOENT);
+  EXPECT_EQ(made.status().cause(), HostCause(ENOENT));
 
   // An error made without a cause, as the layers above still make them,
   // has none; so does a condition of the host layer itself.
   EXPECT_EQ(Status(kFileNotOpen).cause(), Cause::kNone);
   EXPECT_EQ(Status(kFileNotOpen).host_errno(), 0);
-  EXPECT_EQ(Status(kDiskReadError, Cause::kRecordCutShort).host_errno(), 0);
+  for (const Cause condition :
+       {Cause::kRecordCutShort, Cause::kShortWrite, Cause::kNotOpen, Cause::kReadOnlyAttribute,
+        Cause::kNulInName, Cause::kClosedAtStart, Cause::kDamagedArchive}) {
+    SCOPED_TRACE(static_cast<int>(condition));
+    EXPECT_EQ(Status(kDiskReadError, condition).host_errno(), 0);
+    EXPECT_EQ(Status(kDiskReadError, condition).cause(), condition);
+  }
+}
 
-  // A short count is a value, not an error, that says why it is short.
+// A short count is a value, not an error, that says why it is short.
+TEST(Result, AShortCountIsAValueWithItsCause) {
   Result<std::size_t> short_count(std::size_t{3}, HostCause(ENOSPC));
   EXPECT_TRUE(short_count.ok());
   EXPECT_EQ(*short_count, 3u);
+  EXPECT_EQ(short_count.error(), kNoError);
+  EXPECT_EQ(short_count.host_errno(), ENOSPC);
+  EXPECT_TRUE(short_count.status().ok());
+  EXPECT_EQ(short_count.status().cause(), HostCause(ENOSPC));
   EXPECT_EQ(ShortWriteStatus(short_count.cause()).error(), kDiskWriteError);
   EXPECT_EQ(ShortWriteStatus(short_count.cause()).host_errno(), ENOSPC);
   EXPECT_EQ(ShortWriteStatus(Cause::kNone).cause(), Cause::kShortWrite);
@@ -82,6 +134,10 @@
        "closed when the program started"},
       {"damaged archive", Status(kDiskReadError, Cause::kDamagedArchive),
        "the archive's data is damaged or cut short"},
+      // A short count turned into an error tells the reason that came with it.
+      {"short count, disk full", ShortWriteStatus(HostCause(ENOSPC)), "No space left on device"},
+      {"short count, no reason", ShortWriteStatus(Cause::kNone),
+       "disk full (fewer bytes written than given)"},
       // No cause known: the error number speaks.
       {"103 alone", Status(kFileNotOpen), "not open"},
       {"100 alone", Status(kDiskReadError), "the file ends inside a record"},
@@ -102,6 +158,9 @@
 // catches at once instead of handing on a default value.
 TEST(ResultDeathTest, TheValueOfAnErrorIsCaughtInDebugBuilds) {
   Result<int> error = Result<int>::Error(kDiskReadError);
+  const Result<int>& read_only = error;
+  EXPECT_DEBUG_DEATH((void)read_only.value(), "value\\(\\) of an error");
+  EXPECT_DEBUG_DEATH((void)*read_only, "value\\(\\) of an error");
   EXPECT_DEBUG_DEATH((void)error.value(), "value\\(\\) of an error");
   EXPECT_DEBUG_DEATH((void)*error, "value\\(\\) of an error");
   EXPECT_DEBUG_DEATH((void)std::move(error).value(), "value\\(\\) of an error");
